When a balance screen disagrees with the oracle, the demo walk test prints two long lines of bar-separated fields and leaves the reader to find the wrong one. If the walk skips an account, later screens are reported as wrong figures, though only the order broke. A failure should name the account and the fields that differ, with both texts, and should tell a walk that went astray apart from wrong figures. The reading of a screen needs a small test of its own. The check that the screen ends after the last account should not depend on its title alone.

The comparison loop turns each captured screen into one line with `screen_line` and compares it with the oracle's line as a whole string. That is strict, and I want to keep it that way. What is weak is the answer it gives when the strings differ: it prints the screen number, then the whole got line and the whole want line, for at most five screens. Each line holds the mark, code, unit, label and heading, and then two figures for each of eight rows, which makes 21 fields. Finding the wrong figure means counting bars in both lines.

The second weakness is that one counter, `differ`, covers two quite different faults. Take a walk that should show accounts A, B, C and D but passes over B. Screen 1 then holds C, screen 2 holds D, and from there on every comparison sets one account against another. The present report presents these as differing screens like any other, although each figure may be right for the account it belongs to. The useful statement is that screen 1 shows C where B is wanted.

So I separate the two cases by account. An account is identified by its code and unit together, because the code alone does not distinguish a quantity row from the value row of the same account. When the accounts disagree, the screen counts as strayed, and only the first such screen is described, since the ones after it usually follow from it. When the accounts agree, the screen counts in `differ`, and the report names the fields. Both counters must be zero, so any line that is not equal to the oracle's line still fails the test, exactly as before.

For the field report I need a line split at its bars. `lines_of` already does this for newlines with `std::getline`, so an optional end character is enough, and the existing callers keep their meaning through the default. A separate splitter would repeat the same loop. One property of `std::getline` matters here: an empty last piece is not returned. A balance line whose last figure is blank ends in a bar and therefore gives 20 pieces instead of 21. `differences` resizes both lists to the number of names, so the blank comes back as an empty text and is compared like any other field.

The names of the figure fields must follow the same rows that `screen_line` reads. Today those row numbers stand in the loop itself. If I wrote them a second time for the names, one list could change without the other, and the report would then point at the wrong row. I therefore keep the rows in one constant, `kFigureRows`, and both places loop over it. The names are simply "row 9 left" and "row 9 right": I do not give the rows accounting names, because the code knows them only by position.

Here is an example with values. Suppose the screen of code 301.00007 with unit KG shows 9.02 as the right figure of row 9, and the oracle says 9.03. Under the present lines the failure prints both complete lines, which agree in 20 of their 21 fields. Under the new lines it prints the screen number, the account as 301.00007|KG, and one line saying row 9 right: got '9.02', want '9.03'. If several fields are wrong, each one gets its own line.

A second example is a capture with no balance screen in it. `screen_line` then answers "(no balance screen)", which has no bars at all. `account_of` returns such a text unchanged, since it has fewer than three pieces, so it cannot equal an account taken from the oracle. The screen counts as strayed, and the message says that the screen shows (no balance screen) where a certain account is wanted. That is clearer than a list in which every field differs from an empty one.

I considered looking up each wanted account among all captured screens, so that the figures could still be compared after a skip. That would give more detail in a rare situation, but it needs a map and a rule for accounts that appear twice. The order of the walk has to be repaired first in any case, and once it is, the figures are compared again. I leave that out and keep the loop a simple comparison by position.

The reader deserves its own case because everything the demo test claims rests on the offsets in `screen_line`. The new test draws a blank grid of 25 rows by 80 columns, puts a window's texts at an origin of row 2 and column 5, and writes a distinct number into each figure position. If two positions were swapped or one were off by a row, the resulting line would differ from the wanted one. The texts start at the left edge of their places, so the case relies only on trailing blanks being trimmed.

The same case pins down the report. It changes one figure in the wanted line and expects exactly one named difference with both texts. It also checks that the account is built from code and unit, and that a screen without a balance window gives the marker text. These functions otherwise do their work only when the demo test fails, so without this case a mistake in them would stay hidden until the moment someone needs them.

The last check of the demo test looks for "CONT BALANTA" in the final capture and expects not to find it. By itself this also holds if that title is misspelt in the test or reworded in the program, even with the balance screen still up. The capture just before the final one is the last account's balance screen, so I also require the two captures to differ. If PgDn past the last account left the screen standing unchanged, the two would be the same text. The title check stays beside the new one.

The key script, the period, the database and the oracle call need no change, and neither does the count of quantity screens, which is still taken from every captured line before the comparison. I keep the limit of five detailed reports for wrong figures, so that a systematic fault does not flood the output. Because strayed screens are counted separately, they no longer use up those five places, and the totals of both counters still appear in the two final expectations.

@@ -26,12 +26,16 @@
 const std::string kOracle = (std::filesystem::path(__FILE__).parent_path() / "../../../tools/mkdemo/oracle").string();
 constexpr int kF7 = -6;
 
-std::vector<std::string> lines_of(const std::string& text) {
+// The pieces of a text that `end` closes; an empty last piece is left out.
+std::vector<std::string> lines_of(const std::string& text, char end = '\n') {
   std::vector<std::string> out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string line; std::getline(in, line, end);) out.push_back(line);
   return out;
 }
+
+// The rows of a balance screen that hold figures, two on each.
+constexpr int kFigureRows[] = {6, 8, 9, 10, 12, 15, 16, 17};
 
 // A balance screen read back in the oracle's form:
 // Q|code|unit|label|heading|figures of rows 6, 8, 9, 10, 12, 15, 16, 17.
@@ -50,8 +54,56 @@
   const std::size_t arrow = first.find(" --> ");
   std::string line = std::string("Q|").append(ui::trim(first.substr(col + 6, arrow - col - 6)));
   for (const std::string& part : {at(2, 9, 3), at(6, 9, 4), at(4, 30, 6)}) line.append("|").append(part);
-  for (int row : {6, 8, 9, 10, 12, 15, 16, 17}) line.append("|").append(at(row, 30, 15)).append("|").append(at(row, 51, 15));
+  for (int row : kFigureRows) line.append("|").append(at(row, 30, 15)).append("|").append(at(row, 51, 15));
   return line;
+}
+
+// The account of a balance line, as "code|unit"; any other text as it stands.
+std::string account_of(const std::string& line) {
+  const std::vector<std::string> fields = lines_of(line, '|');
+  return fields.size() < 3 ? line : fields[1] + "|" + fields[2];
+}
+
+// The fields in which two balance lines differ, one to a line: name and texts.
+std::string differences(const std::string& got, const std::string& want) {
+  std::vector<std::string> names = {"mark", "code", "unit", "label", "heading"};
+  for (int row : kFigureRows) {
+    for (const char* side : {" left", " right"}) names.push_back("row " + std::to_string(row) + side);
+  }
+  std::vector<std::string> g = lines_of(got, '|'), w = lines_of(want, '|');
+  g.resize(names.size());  // a blank last figure is no piece of its own
+  w.resize(names.size());
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (g[i] != w[i]) out += "\n " + names[i] + ": got '" + g[i] + "', want '" + w[i] + "'";
+  }
+  return out;
+}
+
+TEST(BalanceScreenReader, ReadsEachFieldAndNamesTheOnesThatDiffer) {
+  std::vector<std::string> rows(25, std::string(80, ' '));
+  const auto put = [&](int row, std::size_t col, const std::string& text) {
+    rows[static_cast<std::size_t>(2 + row)].replace(5 + col, text.size(), text);
+  };
+  put(1, 3, "Cont: 301.00007 --> Materiale");
+  put(2, 9, "KG");
+  put(4, 30, "Cant.");
+  put(6, 9, "Stoc");
+  std::string want = "Q|301.00007|KG|Stoc|Cant.";
+  for (int row : kFigureRows) {
+    const std::string left = std::to_string(row) + ".01", right = std::to_string(row) + ".02";
+    put(row, 30, left);
+    put(row, 51, right);
+    want.append("|").append(left).append("|").append(right);
+  }
+  std::string screen;
+  for (const std::string& row : rows) screen += row + "\n";
+  EXPECT_EQ(screen_line(screen), want);
+  EXPECT_EQ(account_of(want), "301.00007|KG");
+  std::string other = want;
+  other.replace(other.find("|9.02|"), 6, "|9.03|");
+  EXPECT_EQ(differences(want, other), "\n row 9 right: got '9.02', want '9.03'");
+  EXPECT_EQ(account_of(screen_line(std::string(80, ' '))), "(no balance screen)");
 }
 
 TEST(AccountWindowOnTheDemo, EveryBalanceScreenHoldsTheIndependentFigures) {
@@ -92,16 +144,26 @@
   ASSERT_TRUE(OPEN_FDB("P1", false));
   EXPECT_FALSE(HLP_CONT(Value(3), Value(2), Value(21), Value(database)));
   ASSERT_EQ(shots.size(), screens.size() + 1);
-  int differ = 0, quantities = 0;
+  // Screens of another account than the oracle's, and of the same account
+  // with other figures or labels.
+  int strayed = 0, differ = 0, quantities = 0;
   for (std::size_t i = 0; i < screens.size(); ++i) {
     const std::string got = screen_line(shots[i]);
     quantities += got.find("|Stoc|") != std::string::npos;
-    if (got != screens[i] && ++differ <= 5) ADD_FAILURE() << "screen " << i << "\n got: " << got << "\nwant: " << screens[i];
+    if (got == screens[i]) continue;
+    const std::string shown = account_of(got), account = account_of(screens[i]);
+    if (shown != account) {
+      if (++strayed == 1) ADD_FAILURE() << "screen " << i << " shows " << shown << ", want " << account;
+    } else if (++differ <= 5) {
+      ADD_FAILURE() << "screen " << i << ", " << account << ":" << differences(got, screens[i]);
+    }
   }
+  EXPECT_EQ(strayed, 0);
   EXPECT_EQ(differ, 0);
   EXPECT_GT(quantities, 0);
   // Past the last account the screen ends, back in the list.
   EXPECT_EQ(shots.back().find("CONT BALANTA"), std::string::npos);
+  EXPECT_NE(shots.back(), shots[screens.size() - 1]);
 }
 
 }  // namespace
